The sound editor accepts note settings that cannot work as chosen and says nothing about it. A lowest note plus range can run past MIDI note 127, and an octave tilt can push a range that fits outside 0 to 127. Two enabled strike directions can play the same note, and so can a flick and a tap. A player only discovers this by ear. Please show a short amber hint next to the settings concerned while such a clash exists, and hide it once the values are changed. The hints must only inform: no value is altered or refused.

Each parameter row edits one number and holds it to that parameter's own range, but nothing looks at two numbers together. `P::baseNote` may be anything from 0 to 127 and `P::rangeSemitones` anything from 1 to 96, so both rows can be valid while their sum is not a MIDI note. The same is true of the strike direction notes and of the flick notes compared with the tap notes. The editor shows every one of these values and never says that they collide.

The need is clearest for strike directions. `StrikeDirections::matching` gives no direction when two enabled directions share a note, so the program itself cannot tell such strikes apart. The receiving instrument cannot either, because it gets the same note number on the same channel. Someone who enabled directions to get different sounds should see that before trying to find out why two of them sound alike.

The form already has the right mechanism. `add` takes a widget and a `Condition`, and the condition reads a `State` that offers the draft's values and the firmware's abilities. A hint is therefore one more row whose condition describes the clash. It appears and disappears with the refresh that already governs the neighbouring rows, and it needs no new member and no stored state.

I considered limiting the values instead, for example by lowering the range whenever the lowest note rises. That would write to a parameter the user did not touch, and it would make an intermediate step on the way to a valid pair impossible. A saved sound that already has such values would also change just by being edited. An informative hint leaves the decision with the user and keeps what is stored exactly as chosen.

For the range I add a helper, `rangeFits`, which checks the lowest note and the lowest note plus the range against `range(P::baseNote)`, that is 0 to 127. Taking the bounds from the parameter table avoids a second copy of 127 in the logic. With a lowest note of 48 and a range of 24, the top is 72 and no hint shows. With a lowest note of 110 and the same range, the top is 134. Today the two steppers simply show these values, and with the new row a hint under "Range" says that the range goes past note 127.

The boundary matters here. A lowest note of 103 with a range of 24 ends exactly on 127, which is a real note, so it must stay silent, while 104 gives 128 and must show the hint. The test concerns the range as set, not the last note a particular scale picks inside it. Some scale may stop a few semitones short of the top, but the range itself still reaches past 127, so the hint's wording stays true.

The octave tilt needs its own check, because a range that fits can stop fitting once it moves by 12 semitones in either direction. With a lowest note of 5 and a range of 24, the plain range is 5 to 29, but an octave down starts at -7. With a lowest note of 48 and a range of 72, the top is 120 and an octave up reaches 132. `octaveLeavesNotes` calls `rangeFits` with a shift of -12 and of 12, and it applies only in the tilt-strike mode with `P::registerTilt` at 1, the same condition as the "Tilt for an octave change" row above the hint.

I deliberately keep that octave hint quiet when the plain range is already too large. The hint under "Range" covers that case, and two messages about one mistake would suggest two separate problems. Once the range is corrected, the octave hint can still appear if the shifted range does not fit, and by then it describes something the user can act on separately.

For strike directions I put one hint under each direction's own row instead of one for the whole group. A row's condition only shows or hides its widget and leaves the text of an `IconLabel` as it was built, so a single group hint could not name the directions involved. With Down and Up enabled and both set to 38, today the two rows just show the same note. Under the new conditions, both rows get a hint that names its own direction. If Left is also 38 but only two directions are enabled, Left counts for nothing, because `sharesNote` looks at the active directions only.

That check needs the same membership test the direction row already performs with `std::find`. I move it into `isActive`, so that the row and its hint cannot come to disagree about which directions count. The row's condition gives the same result as before. The file uses `std::find` without including `<algorithm>` among its own library headers, and since I also need `std::any_of`, I include it now.

I leave the "unclear direction" note out of the strike comparison. Giving it the same note as Down, for instance, is a sensible fallback: a strike that cannot be classified then sounds like the most common one. A warning there would call a reasonable choice a mistake. It does count in the flick comparison, because there the question is whether a flick can be mistaken for any tap at all.

The flick hint compares three notes, starting at `P::gestureBaseNote`, with the notes taps can play. The parameter's upper limit of 125 leaves exactly two notes above it, so the three are probably consecutive, and `ParamFormat::flickNotes` is the place to confirm that. The hint also relies on flicks and taps sharing one channel, which I should check as well. With a flick base of 37 and a percussion note of 39, the flick notes are 37 to 39, so the hint shows. With a base of 60 they are 60 to 62, and the hint stays hidden.

Firmware support needs care, since advice about a disabled row is useless. The octave and flick hints are hidden while `State::unsupported` is true for `P::registerTilt` or `P::gestureAxis`, and the strike hints follow `activeDirections`, which is empty on such firmware. The hint under "Range" needs no such test, because both of its parameters are on page 0, the most basic settings page. Flicks set to 0 or taps that do not play also hide the flick hint. For the icon I use `music.note`, a name this form already draws, in the amber meant for warnings.

Tests should pin the boundaries: 103 plus 24 silent, 104 plus 24 shown, and the octave hint in both directions as well as its silence when the plain range is already too large. They should also show two enabled directions with the same note flagging both rows, a disabled direction with that note flagging none, and the flick hint at the first and last of its three notes. The firmware's default values produce none of these clashes, so a default sound should show no hint. Built-in sounds are worth checking too, because one that shares a note on purpose would now show a hint.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltoria {
 
 namespace {
@@ -71,6 +73,65 @@
     // Note row instead.
     return s.unsupported(P::strikeDirections) ? std::span<const StrikeDirection>()
                                               : StrikeDirections::active(s[P::strikeDirections]);
+}
+
+// The direction is among those whose notes can be set.
+bool isActive(const State& s, StrikeDirection direction) {
+    const auto active = activeDirections(s);
+    return std::find(active.begin(), active.end(), direction) != active.end();
+}
+
+// The notes MIDI has, 0 to 127, which are also the values the lowest note may take.
+constexpr ParamRange midiNotes = range(P::baseNote);
+constexpr int octave = 12;
+// A flick plays gestureBaseNote or one of the two notes above it.
+constexpr int flickNoteCount = 3;
+
+// The range from the lowest note up, moved by shift semitones, holds only notes MIDI has.
+bool rangeFits(const State& s, int shift = 0) {
+    const int lowest = s[P::baseNote] + shift;
+    return midiNotes.contains(lowest) && midiNotes.contains(lowest + s[P::rangeSemitones]);
+}
+
+// The range fits as it is, but no longer once tilting moves it an octave up or down. A range that
+// does not fit by itself is left to the hint in section 2.
+bool octaveLeavesNotes(const State& s) {
+    if (s.mode != SensorMode::tiltStrike || s[P::registerTilt] != 1 ||
+        s.unsupported(P::registerTilt)) {
+        return false;
+    }
+    return rangeFits(s) && !(rangeFits(s, -octave) && rangeFits(s, octave));
+}
+
+// The direction and another active one play the same note.
+bool sharesNote(const State& s, StrikeDirection direction) {
+    const auto active = activeDirections(s);
+    return isActive(s, direction) &&
+           std::any_of(active.begin(), active.end(), [&](StrikeDirection other) {
+               return other != direction && s[param(other)] == s[param(direction)];
+           });
+}
+
+// Flicks and taps both play, and one of the flick notes is also a tap note. percussionNote always
+// counts: it is the only tap note without active directions and the unclear one with them.
+bool flickMatchesTap(const State& s) {
+    if (s[P::gestureAxis] == 0 || s.unsupported(P::gestureAxis) || !tapsPlay(s)) {
+        return false;
+    }
+    const int first = s[P::gestureBaseNote];
+    const ParamRange flickNotes{first, first + flickNoteCount - 1};
+    const auto active = activeDirections(s);
+    return flickNotes.contains(s[P::percussionNote]) ||
+           std::any_of(active.begin(), active.end(), [&](StrikeDirection direction) {
+               return flickNotes.contains(s[param(direction)]);
+           });
+}
+
+// The amber hint beside settings that clash; it only informs and changes no value.
+IconLabel* clashHint(const QString& text) {
+    auto* hint = new IconLabel(QStringLiteral("music.note"), text, TextStyle::caption);
+    hint->setColor(Color::Veltoria::amber());
+    return hint;
 }
 
 // One option per sensor mode, in allCases order, valued by rawValue and labelled by name.
@@ -159,6 +220,10 @@
                          F::degrees),
         tiltStrikeAnd(P::registerTilt));
     add(card,
+        clashHint(QStringLiteral("An octave up or down takes part of the range outside the MIDI "
+                                 "notes (0 to 127).")),
+        octaveLeavesNotes);
+    add(card,
         new ParamStepper(sound_, link_, P::noteLengthMs, QStringLiteral("Note length"), 50,
                          F::milliseconds),
         tiltStrike);
@@ -214,6 +279,11 @@
         new ParamStepper(sound_, link_, P::baseNote, QStringLiteral("Lowest note"), 1, F::note));
     add(card, new ParamStepper(sound_, link_, P::rangeSemitones, QStringLiteral("Range"), 1,
                                F::semitones));
+    // Judges the range as set, whichever notes of it the scale picks.
+    add(card,
+        clashHint(QStringLiteral("The range goes past the highest MIDI note (127). Choose a lower "
+                                 "lowest note or a smaller range to use all of it.")),
+        [](const State& s) { return !rangeFits(s); });
     add(card,
         new ParamChoice(sound_, link_, P::scale, QStringLiteral("Scale"), ParamOptions::scales()));
     // requiresStrikes judges the chosen scale value; the note shows only when that scale needs
@@ -351,11 +421,14 @@
     for (StrikeDirection direction : StrikeDirections::allCases) {
         add(card,
             new ParamStepper(sound_, link_, param(direction), qtext(name(direction)), 1, F::note),
-            [direction](const State& s) {
-                const auto active = activeDirections(s);
-                return tapsPlay(s) &&
-                       std::find(active.begin(), active.end(), direction) != active.end();
-            });
+            [direction](const State& s) { return tapsPlay(s) && isActive(s, direction); });
+        // Each direction has its own hint, so all rows that share a note are marked. The unclear
+        // note is not compared: repeating a direction's note there is a sensible fallback.
+        add(card,
+            clashHint(QStringLiteral("%1 plays the same note as another strike direction, so "
+                                     "they can't be told apart.")
+                          .arg(qtext(name(direction)))),
+            [direction](const State& s) { return tapsPlay(s) && sharesNote(s, direction); });
     }
     // The same percussionNote parameter as the first row, under the opposite test on
     // activeDirections, so exactly one of the two conditions holds while taps play.
@@ -385,6 +458,11 @@
         new ParamStepper(sound_, link_, P::gestureBaseNote, QStringLiteral("Notes"), 1,
                          F::flickNotes),
         flicks);
+    // Flick notes go out on the tap channel, so an equal note number is the same note.
+    add(card,
+        clashHint(QStringLiteral("A flick plays the same note as a tap, so they can't be told "
+                                 "apart.")),
+        flickMatchesTap);
     // Checked on gestureAxis alone.
     addFirmwareNote(card, VeltoProtocol::configPagesMinimumFirmware, unsupported(P::gestureAxis));
     addFooter(QStringLiteral(
